The scan answer tests start a run and then poll for its end with a wait that sleeps between event-loop turns. A loopback run that is over in a fraction of a millisecond therefore tends to cost a fixed pause, and in the round-trip test that pause can fall inside the measured interval. Waiting for a run should end as soon as the engine reports that run finished, and still fail within a bounded time if it never does. The round-trip test should also confirm that each completed run reported exactly one round trip.

Three places start a run and wait for it: the case with the late reply to the previous run, the shared body of the case loop, and the round-trip test, which does it five times. Each calls start and then QTest::qWaitFor with a predicate. That function processes events, checks the predicate and sleeps for up to 10 ms between turns. During the sleep no socket is read, so a reply that is already waiting stays unread until the sleep ends.

This is the hot path of these tests, because each case goes through it at least once. It matters most in the round-trip test. If the fake server shares the event loop, one turn probably lets it read the query and answer, and the client reads that answer in the next turn, after the sleep. The reported round trip would then include the pause, although the comment above the test says that loopback is well below a millisecond. How the engine takes its timestamps still has to be checked, but the wait should not be able to add to them in any case.

The engine already emits finished, so nothing needs to be polled. I put the start and the wait into one helper, runToEnd, which connects finished to a local QEventLoop and executes that loop. The loop blocks in the event dispatcher, wakes for each datagram or timer, and returns when the run ends. A shorter polling interval would only shrink the pause, and a loop without any sleep would use a whole core during the silent cases, where the engine has to sit out its reply window.

Take a run whose answer is ready 0.2 ms after the query. At present, if the first turn does not complete the run, the wait sleeps and notices the end after about 10 ms. With five such runs the round-trip test spends about 50 ms asleep. With runToEnd each wait ends in the turn that emits finished, so the same five runs take about 1 ms of waiting. A run against a silent server with the 300 ms reply window still takes about 300 ms, since that time belongs to the engine.

There are two edge cases in the helper. The engine might emit finished from inside start, before the loop is executing, and a quit at that moment would have no effect. The helper therefore records the signal in a flag and executes the loop only when the flag is still false. If finished never comes, a single-shot timer quits the loop after 10000 ms and the helper returns false, so the ASSERT_TRUE around it fails as it does today. The connection and the timer both use the loop as their context object, so neither outlives the call.

That limit is the one the case loop already uses. The late-reply case and the round-trip test allow 5000 ms today, and sharing one value gives them more room on a loaded machine without slowing a passing run. The helper is a template because the round-trip test passes a QList<QByteArray> while the other two places pass ScanTarget lists, and I want both ways of calling start to stay exercised.

Once the helper tracks the end of the run, Recording::finished has no reader left, so the field and the connection that sets it go away. The reset of the recording in the late-reply case stays, because it also clears the counters from the first run.

The round-trip test now waits for the end of the run instead of for the list to reach i + 1 entries. The wait no longer implies that size, so the test has to assert it separately. This is slightly stricter, because a run that ends without a report, or with two, fails at the iteration where it happens. The checks on the least value and on whole milliseconds stay as they are, since a tighter upper bound would depend on how busy the machine is.

@@ -7,8 +7,10 @@
 #include "support/FakeGameServer.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,27 @@
     int repeats = 0;           // further answers of an endpoint that had answered
     int others = 0;            // datagrams that answer no query (round trip -1)
     int othersFirst = 0;       // of those, the ones reported as the first from their address
+};
+
+// Starts a run and blocks in the event loop until the engine reports its end; false when it
+// has not within 10 s. Unlike QTest::qWaitFor it never sleeps between turns: a pause there
+// would leave a reply unread, and could count into its round trip.
+template <typename Targets>
+bool runToEnd(ScanEngine &engine, const Targets &targets)
+{
+    QEventLoop loop;
     bool finished = false;
-};
+    QObject::connect(&engine, &ScanEngine::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    engine.start(targets);
+    // A run that ended within start() has nothing left to quit the loop.
+    if (!finished)
+        loop.exec();
+    return finished;
+}
 
 struct Context
 {
@@ -133,8 +154,7 @@
         {"the late reply to the previous run, arriving before this run's query",
          [](Context &c) {
              c.server->setSilent(true);
-             c.engine->start(c.targets);
-             ASSERT_TRUE(QTest::qWaitFor([&c] { return c.recording->finished; }, 5000));
+             ASSERT_TRUE(runToEnd(*c.engine, c.targets));
              ASSERT_EQ(c.server->received().size(), 1);
              c.server->setSilent(false);
              const FakeGameServer::Datagram query = c.server->received().constFirst();
@@ -214,7 +234,6 @@
                                  ++recording.repeats;
                              }
                          });
-        QObject::connect(&engine, &ScanEngine::finished, [&recording] { recording.finished = true; });
 
         Context context;
         context.server = &server;
@@ -226,8 +245,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
         const QList<ScanTarget> targets = context.targets;
-        engine.start(targets);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recording.finished; }, 10000));
+        ASSERT_TRUE(runToEnd(engine, targets));
 
         const auto expand = [&](QList<QByteArray> texts) {
             const QByteArray otherPort = QByteArray::number(targets.constLast().port);
@@ -267,8 +285,9 @@
                      [&](const StatusReply &, qint64 roundTripUs, bool) { roundTrips.append(roundTripUs); });
     // The least of several, so that a busy machine's one slow turn does not decide.
     for (int i = 0; i < 5; ++i) {
-        engine.start(QList<QByteArray>{server.host()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return roundTrips.size() == i + 1; }, 5000));
+        ASSERT_TRUE(runToEnd(engine, QList<QByteArray>{server.host()}));
+        // One report for each run, there by the time the run has ended.
+        ASSERT_EQ(roundTrips.size(), i + 1);
     }
     const qint64 least = *std::min_element(roundTrips.cbegin(), roundTrips.cend());
     EXPECT_GT(least, 0);
